When the score screen has no counts of its own and shows the data centre's best result, the button for redoing wrong questions stays visible even if that result has every question right. It should then be hidden and the other two buttons should move up, as already happens for the screen's own counts. Otherwise the learner is offered a redo with nothing to redo.

freshUI decides whether everything is right from the members alone: allRight is totalCount > 0 && totalCount == correctCount. The figures on the screen do not always come from those members. Without counts from its opener the screen shows the data centre's best result, and updateScoreUI works with the local values correct and total, which it writes to the labels and passes to setCorrectRate. It then calls freshUI, which takes no arguments and looks at totalCount again. In that case totalCount is 0, so allRight is false whatever the best result says.

Take a best result of 10 right, 10 done and 10 in total, with totalCount at 0. The labels show 10, 0 and 0, yet the redo button is visible at offset 15, with the other two at 74 and 133. With the new lines, updateScoreUI sees total equal to correct and hides the button, and freshUI places the other two at 15 and 74. For a best result of 6 right out of 10, the button stays visible and the offsets remain 15, 74 and 133.

The decision belongs in updateScoreUI, because that is where the displayed counts are known. freshUI is declared in the header without parameters, so I keep its signature. Having freshUI read the data centre's bestResult would be another way, but updateScoreUI receives the result as an argument, and the two need not be the same record. The button could then contradict the labels. Copying the best result into correctCount and totalCount is worse, since it would be taken for the screen's own counts and a later best result ignored. Instead, updateScoreUI sets the button's hidden state, and freshUI reads that state when totalCount is not positive.

When totalCount is positive, freshUI still decides from totalCount and correctCount, so calling it directly after setting those members gives what it gives today, even if the redo outlet is empty. An empty or missing best result gives a total of 0, which does not count as all right, so the button stays. updateScoreUI sets the state on each call in both directions, so a best result of 10 out of 10 followed by one of 6 out of 10 brings the button back. One consequence is that a lone freshUI call with totalCount at 0 keeps the last choice instead of showing the button again, which is what I want while the best result is still displayed.

A test should leave totalCount at 0, call updateScoreUI with a best result of 10 out of 10, and check that the redo button is hidden and the other two sit 15 and 74 below the panel. It should then call freshUI alone and find the same layout, and pass 6 out of 10 and find all three buttons in their slots. A null best result should leave the redo button visible, and the screen's own 10 out of 10 should still hide it.

@@ -165,6 +165,11 @@
     if (auto* label = wrongCountLabel.get()) label->setText(std::to_string(done - correct));
     if (auto* label = undoCountLabel.get()) label->setText(std::to_string(total - done));
     setCorrectRate(correct, total);
+    // With every question right there is nothing to redo. The counts shown decide it, so a best
+    // result of 10 right out of 10 hides the button just as the screen's own 10 out of 10 does. A
+    // total of 0 does not count as all right, so the button stays. freshUI reads the choice back
+    // from the button.
+    if (auto* redo = reStartIncorrectButton.get()) redo->setHidden(total > 0 && total == correct);
     freshUI();
 }
 
@@ -192,10 +197,12 @@
         if (button) button->setFrame(Rect(button->frame().origin.x, base + offset, button->frame().size.width, button->frame().size.height));
     };
     // With every question right there is nothing to redo: that button is hidden and the other two
-    // move up one slot, to 15 and 74. A totalCount of 0 does not count as all right, so the button
-    // stays.
-    const bool allRight = totalCount > 0 && totalCount == correctCount;
-    if (reStartIncorrectButton) reStartIncorrectButton->setHidden(allRight);
+    // move up one slot, to 15 and 74. The screen's own counts decide it when there are any. With a
+    // totalCount of 0 the figures shown are those of a best result, which only updateScoreUI is
+    // given, so the button stays as updateScoreUI left it.
+    auto* redo = reStartIncorrectButton.get();
+    const bool allRight = totalCount > 0 ? totalCount == correctCount : redo && redo->hidden();
+    if (redo) redo->setHidden(allRight);
     placeAt(reStartIncorrectButton.get(), 15);
     placeAt(repraticeButton.get(), allRight ? 15 : 74);
     placeAt(explanButton.get(), allRight ? 74 : 133);
